The summary of a random layered section is too thin to work from. It gives one letter per layer, the length, EI, P and the lever. EI, P and the lever are rounded more coarsely than they were drawn, and there are no thicknesses or soil constants. A seed is no full substitute, because another standard library may draw a different section from it. The summary should give each value of the section to its full three decimals, layer by layer, and tell which layers the pile does not reach. The sections themselves must stay as they are; only the summary text changes.

The summary is built at the end of random_layered_section by one snprintf into a buffer of 160 characters. It writes the string kinds, the length with three decimals, EI with none, P with one and the lever with two. Nothing in it says how thick a layer is or which constants it carries. Someone looking at a section where a method and the exact beam disagree therefore learns the order of sand and clay and little more.

The rounding makes this worse. The function draw rounds each value to three decimals, as its return line shows, so three decimals are the whole value and not an approximation of it. The present format then discards some of them: an EI of 45678.912 appears as 45679, and a P of 87.654 as 87.7. A section typed in from that text is a slightly different section, even before the missing layers are considered.

One could answer that the seed is enough to get the section back. That holds only with the same standard library. The sequence of std::mt19937 is fixed by the standard, but the way std::uniform_real_distribution turns it into a value is left to the implementation, and draw uses that distribution. The opening comment promises that a seed always yields the same section, which is too strong. I correct it and let it say why the summary states the values itself.

Replacing the library distribution with arithmetic of my own would make the seeds portable, but it would probably also change the section behind every seed. The test program asks for seed 3 by number, and the accuracy sweep takes its seeds as numbers too, so whatever they expect of those sections would be at risk. Describing the section completely solves the practical problem without touching a single draw. The order of the draws and the ranges stay as they are.

I build the text in section_text, which receives kinds and the finished section. It needs the finished section because the length is drawn after the layers, and the text has to compare the layers with the tip. The line still begins with kinds, followed by L, EI, P and h0 in the present order, so the start stays familiar. Each layer then follows after a vertical bar with its letter, its thickness, its C-type constant and its linear coefficient. The words ctype and linear match the names of the two layer lists, so a reader can tell which number belongs to which list.

Take a section of two layers, sand over clay, with L 8.250, EI 45678.912, P 87.654 and a lever of 4.321. The sand is 2.500 m thick with the constants 4000.250 and 30000.125; the clay is held as 63.100 m with 800.500 and 5000.750. Today the summary reads "SC L 8.250 EI 45679 P 87.7 h0 4.32". With the new lines it reads "SC L 8.250 EI 45678.912 P 87.654 h0 4.321 | S 2.500 ctype 4000.250 linear 30000.125 | C 63.100 ctype 800.500 linear 5000.750".

The second gap is the tip. A short pile can end above some of the layers, and kinds gives no hint of it. If the sand above were 5.500 m thick and L were 3.000, the present text would still start with "SC", although the beam stands in sand alone. In the new text the clay entry ends with "below tip", because its top at 5.500 is not above the tip at 3.000. The comparison is top >= s.length, so a layer that starts exactly at the tip is marked as well, which is right because no part of the beam lies in it.

The tops for that comparison come from the cumulative bottoms of the layers. exact_layered_beam already adds up the same bottoms to fill beam.breaks, so I move that sum into layer_bottoms and use it in both places. The additions run in the same order from 0.0, so the breaks keep their values, including the last bottom. The text and the beam then agree on where a layer ends, even in the last bit. A sum that falls a rounding error short of the tip would leave its layer unmarked, which is harmless in a description.

Enlarging the fixed buffer would be the smallest alternative, but then its size has to be justified again whenever the line grows. Four layer entries alone can take more than 160 characters, so the present size is certainly too small. I let std::string hold the line and keep snprintf only for one number at a time, in decimal_text, where 32 characters are ample for the values drawn. The number of decimals and the rounding factor of draw stand side by side as kDecimals and kDecimalScale, so the precision of the text and that of the values are changed together. The factor is still 1000.0, so draw returns what it returns now.

The thickness printed for the last layer is the one in the layer lists, which includes kLastLayerExtra. I prefer that to the bare drawn thickness, because the text should describe the layers that a solver actually receives. A comment on section_text says so, since a clay layer of more than 60 m would otherwise look like a mistake. The line becomes considerably longer, and it still has to be checked whether the sweep prints it in a column of fixed width; it remains a single line in any case.

A test should avoid fixed texts for particular seeds, since those would tie it to one standard library. It can instead go through a range of seeds, print each layer value and each of the four scalars with three decimals, and look for them in the summary. It can also count the "below tip" marks against the layers whose top is at or below the length. The existing comparisons with the exact beam cover the breaks, because their values do not change.

@@ -3,13 +3,18 @@
  * plausible random sections from a seed. The beam's kh is a step function of depth whose jumps are
  * passed as breaks, so the cell averaging of solve_fd_beam treats each layer boundary exactly. A
  * section's values come from one generator in a fixed order, so a seed always yields the same
- * section.
+ * section with the same standard library. Another library may turn the generator's numbers into
+ * other values, so the summary of a section states all its values: the section can be typed in
+ * again without the seed.
  */
 #include "layered_sections.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace wtn::test {
 
@@ -34,10 +39,54 @@
 constexpr Range kSandCoefficient{10000.0, 60000.0};
 constexpr Range kClayCoefficient{2000.0, 15000.0};
 
+// Decimals of every drawn value, and the power of ten that rounds to them.
+constexpr int kDecimals = 3;
+constexpr double kDecimalScale = 1000.0;
+
 // Values with three decimals, as an engineer types them.
 double draw(std::mt19937& random, Range r) {
     const double v = std::uniform_real_distribution<double>(r.low, r.high)(random);
-    return std::round(v * 1000.0) / 1000.0;
+    return std::round(v * kDecimalScale) / kDecimalScale;
+}
+
+// Depths of the layer bottoms below the reference level, from the top layer down.
+std::vector<double> layer_bottoms(const std::vector<TestLayer>& layers) {
+    std::vector<double> bottoms;
+    double bottom = 0.0;
+    for (const TestLayer& layer : layers) {
+        bottom += layer.thickness;
+        bottoms.push_back(bottom);
+    }
+    return bottoms;
+}
+
+// A drawn value with all the decimals it has.
+std::string decimal_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", kDecimals, value);
+    return text;
+}
+
+// One layer: its kind, its thickness and the constants of both reactions.
+std::string layer_text(char kind, const TestLayer& ctype, const TestLayer& linear) {
+    return std::string(1, kind) + ' ' + decimal_text(ctype.thickness) + " ctype " +
+           decimal_text(ctype.kh) + " linear " + decimal_text(linear.kh);
+}
+
+// The whole section on one line: the layer kinds and the pile, then every layer. Thicknesses are
+// those of the layer lists, so the last one includes kLastLayerExtra.
+std::string section_text(const std::string& kinds, const RandomLayeredSection& s) {
+    std::string text = kinds + " L " + decimal_text(s.length) + " EI " + decimal_text(s.rigidity) +
+                       " P " + decimal_text(s.force) + " h0 " + decimal_text(s.lever);
+    const std::vector<double> bottoms = layer_bottoms(s.ctype_layers);
+    double top = 0.0;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        text += " | " + layer_text(kinds[i], s.ctype_layers[i], s.linear_layers[i]);
+        // The beam ends at the tip, so a layer that starts there or deeper has no part in it.
+        if (top >= s.length) text += " below tip";
+        top = bottoms[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -60,11 +109,7 @@
     };
     // Every cumulative bottom becomes a break, the last one included; breaks outside the pile are
     // ignored by the averaging.
-    double bottom = 0.0;
-    for (const TestLayer& layer : layers) {
-        bottom += layer.thickness;
-        beam.breaks.push_back(bottom);
-    }
+    beam.breaks = layer_bottoms(layers);
     beam.square_root = square_root;
     // The wall's moment and force enter with their signs reversed as the beam's head moment and
     // shear.
@@ -100,12 +145,8 @@
     s.rigidity = draw(random, kRigidity);
     s.force = draw(random, kForce);
     s.lever = draw(random, kLever);
-    // The buffer is large enough for at most four layer kinds and the five numbers; snprintf would
-    // cut a longer line rather than overrun it.
-    char text[160];
-    std::snprintf(text, sizeof text, "%s L %.3f EI %.0f P %.1f h0 %.2f", kinds.c_str(), s.length,
-                  s.rigidity, s.force, s.lever);
-    s.summary = text;
+    // Last, since the text compares the layers with the tip.
+    s.summary = section_text(kinds, s);
     return s;
 }
 
